The code that prepares texts for the terminal decides twice what the locale's character set means. One function only answers whether texts may stay UTF-8, so the conversion has to query the locale again to learn the target, and the width count tests the same answer for each byte. ConvertCharset moves two pairs of pointer and remaining size by hand, with its stop conditions scattered through the loop. Please simplify this so that the character set is determined in one place and the conversion loop is easy to check. Converted texts and widths must stay exactly as they are today.

The function localeIsUtf8OrNone fetches the locale's codeset, compares it with "UTF-8" and with "ANSI_X3.4-1968", and returns only a bool. That throws away the one thing toTerminal needs next, which is the name of the character set. So toTerminal calls nl_langinfo(CODESET) a second time to build its iconv target. The two calls agree today, but nothing in the code expresses that the name used for the target is the one that was judged to need conversion.

I want one function that answers both questions: terminalCharset returns the codeset to convert to, or null when texts stay UTF-8. Null fits well here, because "no conversion" and "no target" are the same fact. The two strcmp comparisons stay as they are, with the comment about the C locale, so the set of locales that get converted does not change. An unusual codeset name, even an empty one, still counts as a target, as it does now.

In toTerminal I keep the isAscii test first, so a text that passes it still returns before the locale is queried. After that, a null from terminalCharset returns the text unchanged, and any other value becomes the start of target, to which "//TRANSLIT" is appended as before. The pointer from nl_langinfo belongs to the C library and a later call may overwrite it, so it matters that it is copied into the FXString straight away. The present code copies it just as directly.

displayWidth has a related awkwardness. It stores the locale answer in utf8 and then tests !utf8 for every byte, although the answer cannot change during the loop. When utf8 is false, the condition is true for every byte, so the loop is a slow way of writing text.length(). Returning the length early for a converted terminal leaves a loop with a single job: counting the bytes that are not UTF-8 continuation bytes. The comment has to be split accordingly, so that each half stands beside the code it explains.

As an example, take "für", whose UTF-8 bytes are 66 C3 BC 72. In a UTF-8 locale, both the present and the new displayWidth skip BC and return 3. In an ISO-8859-1 locale, toTerminal builds the target "ISO-8859-1//TRANSLIT" in both versions and yields the three bytes 66 FC 72. The present displayWidth then counts each byte because utf8 is false, while the new one returns text.length(), and both give 3. The table code in the CLI pads its cells with these widths, so a difference here would show up as crooked columns.

ConvertCharset is the other half of the problem. The variables inp and inLeft describe one position, and outp and outLeft describe another, yet they are four independent locals. Each has its own initialisation, and the substitution branch has to move all four correctly. Forgetting one decrement would make iconv read or write past a buffer. A small struct, IconvCursor, that holds a pointer with its remaining count and has one step function makes the pairs move together by construction. Its members are plain char* and size_t, so their addresses can go straight to iconv.

I considered collecting the output in a growing string instead, which would remove the output position altogether. That would need a fixed chunk and a retry on E2BIG, and so would change what happens when the buffer is full. The present code stops there and returns what it has, and I want to keep that. The buffer of four bytes per input byte plus 16 therefore stays the same size. I also leave iconv_open and iconv_close as plain calls, since there is a single path between them once the open has succeeded.

Besides running out of input, the loop has three reasons to stop: iconv succeeds, errno is E2BIG, or no room is left for the '?'. The first can join inLeft > 0 in the loop condition, because success always ends the loop. The other two can share one test at the top of the body. The present code checks outLeft only after it has moved the input forward, while the new code checks before. That order makes no difference to the result, because the input position is not used again after the loop.

I keep in.left > 0 in front of the iconv call, because && then guarantees that iconv is not called in the loop for an empty text or after the last byte has been replaced. The errno test must also come directly after the failed call, and as the first operand in the body it does. The closing iconv call with null input still runs on every path that leaves the loop, so a target set with shift states still gets its closing sequence.

For the error path, take the bytes 61 FF 62 converted from UTF-8 to ISO-8859-1. The output buffer holds 3 * 4 + 16 = 28 bytes. In both versions iconv writes 'a', fails on FF with two input bytes left, and the loop puts '?' in its place. The next call converts 'b' and succeeds. At that point 25 bytes of output room remain, so the returned length is 28 - 25 = 3 and the text is "a?b".

A test should pin down the results rather than the structure. For ConvertCharset, useful cases are the invalid byte above, an invalid byte at the very end, an empty text, and a character set name that iconv cannot open, which returns the text unchanged. For toTerminal and displayWidth, "für" under a UTF-8 locale, the C locale and a Latin-1 locale covers both answers of terminalCharset. The Latin-1 case depends on that locale being installed, so such a test probably has to skip itself where setlocale fails. The signatures of toTerminal, displayWidth and ConvertCharset stay the same, so callers need no change.

@@ -45,54 +45,70 @@
   return true;
 }
 
-static bool localeIsUtf8OrNone() {
+// The character set texts are converted to for the terminal; null when they stay UTF-8.
+static const FXchar* terminalCharset() {
   const FXchar* codeset = nl_langinfo(CODESET);
   // "ANSI_X3.4-1968" is the codeset name of the C locale, where UTF-8 is left as it is.
-  return strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  bool staysUtf8 = strcmp(codeset, "UTF-8") == 0 || strcmp(codeset, "ANSI_X3.4-1968") == 0;
+  return staysUtf8 ? nullptr : codeset;
 }
 
 FXString Texts::toTerminal(const FXString& text) {
   // ASCII text is the same in every character set, so it needs no conversion.
-  if (isAscii(text) || localeIsUtf8OrNone()) return text;
-  FXString target = nl_langinfo(CODESET);
+  if (isAscii(text)) return text;
+  const FXchar* charset = terminalCharset();
+  if (!charset) return text;
+  FXString target = charset;
   // With //TRANSLIT, iconv writes look-alikes for characters the target set lacks.
   target.append("//TRANSLIT");
   return ConvertCharset(text, "UTF-8", target.text());
 }
 
 FXint Texts::displayWidth(const FXString& text) {
-  // UTF-8 continuation bytes take no column; in a single-byte character set
-  // every byte does.
-  bool utf8 = localeIsUtf8OrNone();
+  // In a single-byte character set every byte takes a column.
+  if (terminalCharset()) return text.length();
+  // UTF-8 continuation bytes take none.
   FXint width = 0;
   for (FXint i = 0; i < text.length(); i++)
-    if (!utf8 || ((FXuchar)text[i] & 0xC0) != 0x80) width++;
+    if (((FXuchar)text[i] & 0xC0) != 0x80) width++;
   return width;
 }
+
+namespace {
+
+// A position in a buffer and the number of bytes from there to the buffer's
+// end: the pair that iconv takes and moves forward.
+struct IconvCursor {
+  char* at;
+  size_t left;
+
+  explicit IconvCursor(std::vector<char>& buffer) : at(buffer.data()), left(buffer.size()) {}
+  void step() {
+    at++;
+    left--;
+  }
+};
+
+}  // namespace
 
 FXString ConvertCharset(const FXString& text, const FXchar* from, const FXchar* to) {
   iconv_t cd = iconv_open(to, from);
   // A character-set pair iconv cannot open leaves the text unchanged.
   if (cd == (iconv_t)-1) return text;
-  std::vector<char> in(text.text(), text.text() + text.length());
-  std::vector<char> out(text.length() * 4 + 16);
-  char* inp = in.data();
-  size_t inLeft = in.size();
-  char* outp = out.data();
-  size_t outLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != (size_t)-1) break;
-    if (errno == E2BIG) break;  // four bytes per character always suffice
+  std::vector<char> source(text.text(), text.text() + text.length());
+  std::vector<char> target(text.length() * 4 + 16);
+  IconvCursor in(source), out(target);
+  while (in.left > 0 && iconv(cd, &in.at, &in.left, &out.at, &out.left) == (size_t)-1) {
+    // No room left: not expected, four bytes per character always suffice.
+    if (errno == E2BIG || out.left == 0) break;
     // A byte the source set does not define: show it as '?' and go on.
-    inp++;
-    inLeft--;
-    if (outLeft == 0) break;
-    *outp++ = '?';
-    outLeft--;
+    in.step();
+    *out.at = '?';
+    out.step();
   }
   // This final call writes any closing shift sequence the target set needs.
-  iconv(cd, nullptr, nullptr, &outp, &outLeft);
+  iconv(cd, nullptr, nullptr, &out.at, &out.left);
   iconv_close(cd);
   // The result's length is the number of bytes actually written.
-  return FXString(out.data(), (FXint)(out.size() - outLeft));
+  return FXString(target.data(), (FXint)(target.size() - out.left));
 }
